The script String tests run and check a body in two separate ways. The behaviour table has its own loop, while the index-past-the-end test repeats the run and the comparisons by hand. The two have drifted: the index test does not first confirm that registration succeeded, and its failures do not show the script body or any compiler message. The table shows only the first message when a body fails to compile. Please give both tests the same run-and-compare logic, so that a failure in either one is equally easy to diagnose. Every existing expectation must stay.

Both tests that run a script body follow the same procedure: create a ScriptHarness, run the body through RunBody, require that it compiled, then compare exception_ and reports_. Behaviours does this in a loop over its table, and IndexPastLengthRaises writes it out again for a single body. RunBody shares only the smallest part of the work, which is wrapping the statements in a void main(). Everything that decides whether a run was right exists twice.

The two copies are no longer equal. Behaviours asserts RegistrationOk before it runs anything, and IndexPastLengthRaises does not. If a registration were refused, the index test would carry on with a half-registered engine and probably fail later with a less useful symptom. Its compile check is a bare ASSERT_TRUE(run.compiled_), so a failure there says only that the value was false, without the body or the compiler's message.

The loop in Behaviours is better but still awkward. It streams c.body into three separate assertions, and the compile check uses a conditional expression to append GetMessages()[0] when there is a message. That drops any message after the first, and it puts the message directly after the body text with no separator. The harness header already declares Join, which joins lines with newlines and is meant for failure messages. It also gives a sensible result for an empty list, so the conditional is not needed.

The cause of the split is that Case cannot describe a body that raises an exception. It holds a body and its reports, and the loop compares exception_ with a fixed empty string. A test that expects "Index out of bounds" therefore has to leave the table and write its own checks. If Case also carries the expected exception text, empty by default, then one function can check both kinds of body. The rows of the table that give only a body and reports keep their meaning, because the new last member falls back to an empty string.

I will put the whole procedure into one function, CheckCases, which takes a list of cases. It creates the harness, asserts registration, and runs and compares each case in order. RunBody then has no reason to exist on its own, since wrapping the body becomes one expression inside the loop. The concatenation needs std::string(c.body), because body is a const char* and two pointers cannot be added.

I considered a helper that checks a single case and leaves the loop in the test. The difficulty is that ASSERT_TRUE returns only from the function it stands in. Today a body that fails to compile aborts the remaining cases, and with a helper per case the calling loop would have to look for a fatal failure after each call to keep that. With the loop inside CheckCases, the return ends the loop as well, so the present behaviour holds without extra code. Nothing follows the call in either test, so returning early from the function is as good as returning from the test.

A fixture class with TEST_F is the other obvious option. It would share the harness but not the comparisons, which are the larger part of the duplication. googletest also requires all tests of one suite name to use the same fixture class, so I would have to check whether ScriptString is used as a suite name elsewhere. The harness also offers RunBodyText, which returns the reports joined with "|" and the exception after "!". That would shorten the check, but comparing vectors keeps the count and the boundaries of the reports explicit, so I stay with Run.

For the failure output I use SCOPED_TRACE(c.body) at the top of the loop body. Every assertion in that iteration then prints the script it belongs to, and the three separate uses of << c.body go away. This matters more once the checks are shared, because the reported source line will be inside CheckCases for both tests, and the body is what tells the cases apart.

Take the row whose body reports String("ab").EndsWith("b") and String("ab") == "ab". It expects the reports "true" and "true" and names no exception. At present exception_ is compared with "" and reports_ with those two strings. In CheckCases c.exception is an empty string by default, so both comparisons have the same operands as before.

Now take the index body, which reads s[2] from "ab" and then calls Report("not reached"). At present it is compared with "Index out of bounds", and reports_ must be empty. As a Case it has {} for the reports and "Index out of bounds" as the exception, so CheckCases demands exactly the same two things. If the exception were ever not raised, the present check would say only that reports_.empty() is false, while comparing with an empty vector also prints "not reached". This body also gains the registration assertion, which Behaviours already makes on a fresh harness of the same kind.

The remaining care is in the text and the list syntax. The opening comment describes RunBody, so it has to describe CheckCases and the expected exception instead. The single index case is passed as a list within a list, where the outer braces form the vector and the inner ones the Case. No script body, expected report or exception text changes, so the tests still pin down the same String behaviour. No further test is needed, because the two callers together exercise both a case without an exception and a case with one.

@@ -1,9 +1,10 @@
 /*
  * Runs short script bodies through ScriptHarness and compares the values they pass to Report with
- * expected strings, covering the script String type. RunBody wraps each body in a void main() so
- * that one harness can compile and run many cases in turn. Each Case pairs a body with the reports
- * it must produce, in order. The other tests check that registration left no messages and that
- * indexing past the end raises a script exception that stops the body.
+ * expected strings, covering the script String type. Each Case pairs a body with the reports it must
+ * produce, in order, and with the exception it must end with, if any. CheckCases wraps each body in a
+ * void main(), so that one harness can compile and run many cases in turn, and compares the outcome
+ * with the Case. The other tests check that registration left no messages and that indexing past the
+ * end raises a script exception that stops the body.
  */
 #include <Common/ScriptHarness.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using MorvekTest::Join;
 using MorvekTest::ScriptHarness;
 using MorvekTest::ScriptRun;
 
@@ -23,13 +25,27 @@
 {
     const char* body;
     std::vector<std::string> reports;
+    // Exception text the run must end with; empty when the body must raise none.
+    std::string exception{};
 };
 
-ScriptRun RunBody(ScriptHarness& harness, const std::string& body)
+// Runs each case as the body of main on one fresh harness and compares its outcome with the Case.
+void CheckCases(const std::vector<Case>& cases)
 {
-    // The statements become the body of main; the returned ScriptRun tells whether the text
-    // compiled, gives any exception text and lists the reports.
-    return harness.Run("void main() {\n" + body + "\n}\n");
+    ScriptHarness harness;
+    // ASSERT returns here, so no case runs against a half-registered engine.
+    ASSERT_TRUE(harness.RegistrationOk());
+    for (const Case& c : cases)
+    {
+        // Every failure of this case is printed together with its body.
+        SCOPED_TRACE(c.body);
+        const ScriptRun run = harness.Run("void main() {\n" + std::string(c.body) + "\n}\n");
+        // A case that fails to compile aborts the remaining cases and prints the harness messages.
+        ASSERT_TRUE(run.compiled_) << Join(harness.GetMessages());
+        EXPECT_EQ(run.exception_, c.exception);
+        // The whole vector is compared, so the count and the order of reports both matter.
+        EXPECT_EQ(run.reports_, c.reports);
+    }
 }
 
 }
@@ -51,7 +67,7 @@
     // false; a failed Find returns 4294967295, the largest uint; Latin-1 é becomes two UTF-8 bytes
     // but one character, code 233; the euro sign 0x20ac takes three bytes, so NextUTF8Char moves
     // pos to 3 and ByteOffsetUTF8(1) is 3.
-    const Case cases[] = {
+    CheckCases({
         {"String s = \"a\\0b\"; Report(s.length); Report(uint(s[1]));", {"3", "0"}},
         {"String s = \"ab\"; s.Resize(5); Report(\"[\" + s + \"]\"); s.Resize(1); Report(s);", {"[ab   ]", "a"}},
         {"Report(String(\"abc\").opCmp(\"abd\")); Report(String(\"abd\").opCmp(\"abc\")); Report(String(\"x\").opCmp(\"x\"));",
@@ -79,29 +95,12 @@
         {"String s = \"abc\"; s[0] = 'X'; Report(s); Report(s.Compare(\"xbc\", false)); s.Clear(); Report(s.empty);",
             {"Xbc", "0", "true"}},
         {"Report(String(\"ab\").EndsWith(\"b\")); Report(String(\"ab\") == \"ab\");", {"true", "true"}},
-    };
-    ScriptHarness harness;
-    // ASSERT stops the test here, so no case runs against a half-registered engine.
-    ASSERT_TRUE(harness.RegistrationOk());
-    for (const Case& c : cases)
-    {
-        const ScriptRun run = RunBody(harness, c.body);
-        // A case that fails to compile aborts the remaining cases and prints its body with the
-        // first harness message, if there is one.
-        ASSERT_TRUE(run.compiled_) << c.body << (harness.GetMessages().empty() ? "" : harness.GetMessages()[0]);
-        EXPECT_EQ(run.exception_, "") << c.body;
-        // The whole vector is compared, so the count and the order of reports both matter.
-        EXPECT_EQ(run.reports_, c.reports) << c.body;
-    }
+    });
 }
 
 TEST(ScriptString, IndexPastLengthRaises)
 {
-    ScriptHarness harness;
-    // Index 2 on the two-byte string "ab" is one past the end.
-    const ScriptRun run = RunBody(harness, "String s = \"ab\"; uint8 c = s[2]; Report(\"not reached\");");
-    ASSERT_TRUE(run.compiled_);
-    EXPECT_EQ(run.exception_, "Index out of bounds");
-    // The exception stops the body before its Report, so no reports are recorded.
-    EXPECT_TRUE(run.reports_.empty());
+    // Index 2 on the two-byte string "ab" is one past the end. The exception stops the body before its
+    // Report, so no reports are expected.
+    CheckCases({{"String s = \"ab\"; uint8 c = s[2]; Report(\"not reached\");", {}, "Index out of bounds"}});
 }
